A file that is committed to a work tree although an ignore rule matches it, for instance after git add -f, is treated as ignored today, so a walk leaves it out. Git itself does not ignore such a file. The tool should agree with git: whatever the index tracks is not ignored, a folder with something tracked in it can still be entered, and untracked files beside the tracked ones stay ignored. Submodules count as tracked too. Asking by name for a folder that a rule matches must still give the whole folder, as it does now.

GitWorkTree::Ignores promises to say whether git ignores a path, but it answers a narrower question. It borrows a repository, calls git_ignore_path_is_ignored, gives the repository back and returns true when the call succeeded and set ignored. That libgit2 function only looks at ignore rules. It does not consult the index, so it cannot know that a path is already tracked.

Git's own behaviour is different: ignore rules only concern untracked files. Once a file is in the index, a matching pattern no longer has any effect on it. People rely on this when they ignore a whole output folder and force-add one file in it, or when a broad pattern is written after some matching files were committed. For a migration tool the difference matters, because the file it skips is part of the project and stays unmigrated without any message.

Take a work tree whose .gitignore holds the patterns dist/ and *.gen.cpp, and whose index holds dist/keep.cpp, src/main.cpp and src/table.gen.cpp. Today Ignores("src/table.gen.cpp") gets 0 from libgit2 with ignored set to 1, so it returns true and the tracked file is left out. Ignores("dist/") returns true in the same way, so a walk has no reason to enter dist and dist/keep.cpp is lost as well.

So the answer needs two parts: a rule matches the path, and the index does not track it. I keep the rule check as its own member, MatchesRule, and let Ignores combine it with a new private member, Tracks. The order is deliberate. Most paths match no rule, and for those the && stops after the first half, so they cost what they cost now and the index is not touched.

A folder needs its own definition of tracked, because the index lists files and not folders. I call a folder tracked when at least one tracked path lies under it. Callers already mark folders with a trailing slash, as in "a/b/", so in a sorted list of tracked paths the question becomes a prefix search. TrackedPaths::Holds takes std::lower_bound for the path. For a folder it tests whether the path found starts with the folder's path, and for a file it requires equality.

With the example index, lower_bound for "dist/" lands on "dist/keep.cpp", which starts with "dist/", so Ignores now returns false and the folder can be entered. For "dist/bundle.cpp", which is untracked, lower_bound lands on "dist/keep.cpp" too, but the two are not equal, so the path is not tracked. The rule dist/ still covers it, because git_ignore_path_is_ignored also applies the rules to the folders above a path. Ignores therefore stays true for it, while "dist/keep.cpp" and "src/table.gen.cpp" both come out as not ignored.

Submodules need a little care. The index records one as a single entry at the submodule's path, without a slash and with the mode GIT_FILEMODE_COMMIT, while a walk asks about it as a folder. I store such an entry with a slash appended, so that third/lib becomes "third/lib/" and the folder lookup finds it. Dropping the slash from every folder query would be simpler, but it would confuse a tracked file named a with an untracked folder that has since taken its place. With the slash stored, "a" does not match "a/".

The obvious alternative is to ask libgit2 for every path, with git_index_get_bypath for files and a prefix search for folders. Repositories here are borrowed per thread, though, so each opened repository would load an index of its own, and a large project would pay for that several times over. One sorted vector of strings per work tree serves every thread. It is not modified after it has been read, so lookups need no lock. I sort it myself because libgit2 may keep the index in an order that ignores case, and lower_bound needs the order that std::string comparison uses.

The reading happens in Tracks under std::call_once, at the first path that a rule matches. A thread that arrives meanwhile waits for the list. MatchesRule has already given its repository back by then, so the waiting threads hold none, and the reading thread can borrow one even when no further repository can be opened. An index that changes during the run is not read again, which seems right for a tool that walks a tree once.

Reading the index allocates a string per entry, and an allocation can throw. The present pairing of Borrow and GiveBack would then lose the repository, and a thread waiting for one could wait forever. I therefore put the pair into a small private class, Loan, which gives the repository back in its destructor, and both MatchesRule and Tracks use it. If the reading does throw, call_once lets a later call try again, and TrackedPaths::Read assigns its member only at the end, so no half-read list stays behind.

If git_repository_index fails, for instance on a damaged index, Read returns with an empty list. Nothing counts as tracked then, and the ignore rules decide alone, which is exactly today's result. I considered passing the reason on through oProblem, but the interface describes that as the reason why a repository could not be opened, and it goes with an empty scope. Using it beside a valid scope would blur that meaning for callers.

ScopeAt must not simply inherit the new answer. It returns an empty scope when the starting folder is itself ignored, because the user asked for that folder by name and wants all of it. If it kept calling Ignores, starting at dist/ in the example would now yield a real scope, since dist/keep.cpp is tracked, and dist/bundle.cpp would suddenly be skipped. It calls MatchesRule instead, so "dist/" still gives the empty scope whether or not something in it is tracked.

The comment in the LibGit2IgnoreRules constructor says that only ignore rules are read, which stops being true, so it has to name the index as well. The exported function and the virtual interface keep their signatures. Walks that descend into a folder such as dist probably extend the prefix of the parent scope and ask Ignores for each entry, which is what the new answer relies on. That still has to be checked in the code that calls ScopeInside.

Tests should build a small repository with the example's rules and force-add the two files. They should pin down that src/table.gen.cpp, dist/ and dist/keep.cpp are not ignored, while dist/bundle.cpp and an untracked src/other.gen.cpp still are. An ignored folder with nothing tracked in it must stay ignored, and so must an untracked folder whose name merely begins like a tracked one. A submodule under an ignored path should be entered. Finally, a walk that starts at dist/ itself should still return dist/bundle.cpp.

@@ -1,10 +1,13 @@
 // GitIgnoreModule.cpp - the module zorkrn-migrate-git: the work trees of a
-// walk, opened with libgit2.
+// walk, opened with libgit2. As in git, the ignore rules hold only for what
+// the index does not track.
 #include "GitIgnoreModule.h"
 
 #include <git2.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +16,51 @@
 #include <vector>
 
 namespace zorkrn_migrate {
+
+// What the index of a work tree tracks. Once read, the paths do not change,
+// so several threads can look them up side by side.
+class TrackedPaths {
+public:
+    // Reads the index of iRepository. An index that cannot be read tracks
+    // nothing, so that the ignore rules decide alone.
+    void Read(git_repository* iRepository)
+    {
+        git_index* opened = nullptr;
+        if (git_repository_index(&opened, iRepository) != 0)
+            return;
+        const std::unique_ptr<git_index, FreeIndex> index(opened);
+        const std::size_t count = git_index_entrycount(index.get());
+        std::vector<std::string> paths;
+        paths.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const git_index_entry* entry = git_index_get_byindex(index.get(), i);
+            paths.emplace_back(entry->path);
+            // A submodule is one entry in the index, but a folder in a walk.
+            if (entry->mode == GIT_FILEMODE_COMMIT)
+                paths.back() += '/';
+        }
+        // libgit2 may order the index without regard to case.
+        std::sort(paths.begin(), paths.end());
+        _Paths = std::move(paths);
+    }
+
+    // Whether iPath is tracked; a folder ("a/b/") is when anything in it is.
+    bool Holds(const std::string& iPath) const
+    {
+        const auto found = std::lower_bound(_Paths.begin(), _Paths.end(), iPath);
+        if (found == _Paths.end())
+            return false;
+        const bool isFolder = !iPath.empty() && iPath.back() == '/';
+        return isFolder ? found->compare(0, iPath.size(), iPath) == 0 : *found == iPath;
+    }
+
+private:
+    struct FreeIndex {
+        void operator()(git_index* iIndex) const { git_index_free(iIndex); }
+    };
+
+    std::vector<std::string> _Paths;  // sorted; a submodule has a trailing slash
+};
 
 // One work tree and its opened repositories. A libgit2 repository is not to
 // be used by two threads at once, so each check borrows one that no other
@@ -31,17 +79,50 @@
 
     const std::string& Top() const { return _Top; }
 
-    // Whether git ignores iPath, a path in the work tree ("a/b/" for a folder).
+    // Whether the ignore rules cover iPath, a path in the work tree ("a/b/"
+    // for a folder), be it tracked or not.
+    bool MatchesRule(const std::string& iPath)
+    {
+        const Loan loan(*this);
+        int ignored = 0;
+        const bool failed = git_ignore_path_is_ignored(&ignored, loan.Repository(), iPath.c_str()) != 0;
+        return !failed && ignored;
+    }
+
+    // Whether git ignores iPath: the rules cover it and the index does not
+    // track it, nor anything in it when it is a folder.
     bool Ignores(const std::string& iPath)
     {
-        git_repository* const repository = Borrow();
-        int ignored = 0;
-        const bool failed = git_ignore_path_is_ignored(&ignored, repository, iPath.c_str()) != 0;
-        GiveBack(repository);
-        return !failed && ignored;
+        return MatchesRule(iPath) && !Tracks(iPath);
     }
 
 private:
+    // A repository borrowed for as long as the loan lives, so that it is
+    // given back when its user throws, too.
+    class Loan {
+    public:
+        explicit Loan(GitWorkTree& ioWorkTree) : _WorkTree(ioWorkTree), _pRepository(ioWorkTree.Borrow()) {}
+        ~Loan() { _WorkTree.GiveBack(_pRepository); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        git_repository* Repository() const { return _pRepository; }
+
+    private:
+        GitWorkTree& _WorkTree;
+        git_repository* const _pRepository;
+    };
+
+    // Whether the index tracks iPath; the first call reads the index.
+    bool Tracks(const std::string& iPath)
+    {
+        std::call_once(_TrackedRead, [this] {
+            const Loan loan(*this);
+            _Tracked.Read(loan.Repository());
+        });
+        return _Tracked.Holds(iPath);
+    }
+
     git_repository* Borrow()
     {
         std::unique_lock<std::mutex> lock(_Mutex);
@@ -74,6 +155,8 @@
     std::mutex _Mutex;
     std::condition_variable _GivenBack;
     std::vector<git_repository*> _Idle;
+    std::once_flag _TrackedRead;
+    TrackedPaths _Tracked;  // read at the first path that a rule covers
 };
 
 namespace {
@@ -90,8 +173,8 @@
     LibGit2IgnoreRules()
     {
         git_libgit2_init();
-        // Only ignore rules are read, never hooks or filters, so a work tree
-        // of another owner is read as well.
+        // Only ignore rules and the index are read, never hooks or filters,
+        // so a work tree of another owner is read as well.
         git_libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0);
     }
 
@@ -110,7 +193,9 @@
         if (iFolder.compare(0, top.size(), top) != 0)
             return {};
         IgnoreScope scope{workTree, iFolder.substr(top.size())};
-        if (!scope._Prefix.empty() && workTree->Ignores(scope._Prefix))
+        // A folder that the rules cover was asked for by name: it is walked
+        // whole, even when the index tracks a part of it.
+        if (!scope._Prefix.empty() && workTree->MatchesRule(scope._Prefix))
             return {};
         return scope;
     }
